The sum of the ancestors' offsets is written out separately in GetScreenPosition, ScreenToLocal and LocalToScreen. A change to how parent offsets add up has to be repeated in each of them, and a missed one would make drawing positions and mouse points disagree. Keep that rule in one place, with the same coordinates returned for elements with and without a parent.

GetScreenPosition starts from m_Rect.left and m_Rect.top and walks from m_Parent to the root, adding each ancestor's left and top. LocalToScreen starts from the given x and y and does the same walk with the same additions. ScreenToLocal walks the same chain once more and subtracts. So one rule, that a rectangle is relative to its parent and offsets accumulate up to the root, is spelled out three times. Nothing is wrong with the results today. The risk is that a later change to the rule reaches two of the loops and not the third, and then ScreenToLocal no longer reverses LocalToScreen.

LocalToScreen is already the general form. It takes a point in the parent's coordinates, and m_Rect is in that same space, so an element's screen position is simply LocalToScreen(m_Rect.left, m_Rect.top). For the other direction, LocalToScreen(0, 0) gives the window position of the parent's top left corner, and ScreenToLocal only has to subtract that from its point. I prefer this to a new helper that returns the accumulated offset, because such a helper would do exactly what LocalToScreen(0, 0) does. Building on GetScreenPosition instead is less direct: it includes the element's own offset, which both conversions must leave out.

Take an element with left 5 inside a parent at 20 inside a root at 100. GetScreenPosition now computes 5 + 20 + 100 = 125, and through LocalToScreen it starts from 5 and adds the same two offsets, so it is 125 again. ScreenToLocal with x 130 now computes 130 - 20 - 100 = 10. Afterwards LocalToScreen(0, 0) gives 120 and 130 - 120 is 10. The element's own 5 stays out of that result, as the comment above ScreenToLocal promises.

Without a parent the loop in LocalToScreen does not run, so the origin is (0, 0). ScreenToLocal then returns its point unchanged and GetScreenPosition returns the element's own left and top, both as today. Negative offsets need no special care, since only additions and a subtraction are involved. The one arithmetic difference is that ScreenToLocal sums the offsets before subtracting them. That could matter only for offsets near the limits of a 32-bit integer, where the additions in GetScreenPosition are already at risk of overflow.

The signatures stay as they are, so callers need no change. The worked example about 125 belongs with the remaining walk, so it moves into LocalToScreen. A test should build a three-level tree with different left and top values, so that swapped axes show up. It should check GetScreenPosition, check that ScreenToLocal leaves out the element's own offset, and check that LocalToScreen brings the point back. A second case should use an element without a parent.

@@ -452,15 +452,8 @@
 
 POINT INTERFACE_ELEMENT::GetScreenPosition() const
 {
-    POINT position = {m_Rect.left, m_Rect.top};
-    // Adds the offsets of all ancestors: an element at 5 inside a parent at 20 inside a root at
-    // 100 lies at 125.
-    for (const INTERFACE_ELEMENT* ancestor = m_Parent; ancestor; ancestor = ancestor->m_Parent)
-    {
-        position.x += ancestor->m_Rect.left;
-        position.y += ancestor->m_Rect.top;
-    }
-    return position;
+    // The corner in m_Rect is already a point in the parent's coordinates.
+    return LocalToScreen(m_Rect.left, m_Rect.top);
 }
 
 RECT INTERFACE_ELEMENT::GetScreenRect() const
@@ -479,19 +472,18 @@
 // coordinates, the same space as m_Rect, and is what ContainsPoint and HandleMouse expect.
 POINT INTERFACE_ELEMENT::ScreenToLocal(int x, int y) const
 {
+    // The parent's top left corner in the window, or (0, 0) without a parent.
+    const POINT origin = LocalToScreen(0, 0);
+    return POINT{x - origin.x, y - origin.y};
+}
+
+// Reverses ScreenToLocal, so it too takes a point in the parent's coordinates. The ancestors'
+// offsets are summed here alone; GetScreenPosition and ScreenToLocal build on the result.
+POINT INTERFACE_ELEMENT::LocalToScreen(int x, int y) const
+{
     POINT point = {x, y};
-    for (const INTERFACE_ELEMENT* ancestor = m_Parent; ancestor; ancestor = ancestor->m_Parent)
-    {
-        point.x -= ancestor->m_Rect.left;
-        point.y -= ancestor->m_Rect.top;
-    }
-    return point;
-}
-
-// Reverses ScreenToLocal, so it too takes a point in the parent's coordinates.
-POINT INTERFACE_ELEMENT::LocalToScreen(int x, int y) const
-{
-    POINT point = {x, y};
+    // Adds the offsets of all ancestors: a point at 5 inside a parent at 20 inside a root at 100
+    // lies at 125.
     for (const INTERFACE_ELEMENT* ancestor = m_Parent; ancestor; ancestor = ancestor->m_Parent)
     {
         point.x += ancestor->m_Rect.left;
